`ValueCounts` is hard to change safely. The counting of a series and of a frame's rows is interleaved in one branch, so a reader must work out which of its steps apply to which input. The condition for a series without rows is spread over several flags and tested again after the counting. The loop that reorders the keys together with their counts is written out three times. Give series values and frame rows separate counting paths, decide the case without rows once, and share the reordering. Results, row order, names, dtypes and errors must stay as they are.

The general branch of `ValueCounts` serves two different jobs. For a series it may view Arrow floats as integers, count, view the keys back as floats, and move a missing key to the end. For a frame it may code float keys, count, label the codes back, and restore pandas' group order. These steps are interleaved, and most of them carry their own condition on `is_series`, `by_arrow`, `bits` or `dropna`. To learn what happens to a frame, I have to evaluate every condition and discard the series steps.

The conditions also hide facts that are simple once stated. `by_arrow` is computed as `is_series && CountedByArrow(...)`, so the view through integer bits can only happen for a series. `coded` is filled only when `is_series` is false, so `LabelCodedKeys` receives an empty list for a series and should have nothing to label there. Neither fact is visible at the place where it matters.

The case without rows has a similar problem. Three flags, `categorical`, `empty_series` and `empty_frame`, exist mostly to cancel out parts of `table->IsEmpty()`. Then `empty_series && !categorical` is tested once to build empty columns and once more, negated, to skip `SortAndNormalize`. If somebody adjusts one of the two tests and forgets the other, an empty series goes through sorting and division, or a counted one skips them.

The third repetition is the `take` loop. `MissingKeyLast`, `SortAndNormalize` and `InGroupOrder` each walk over `counted`, call `take` with their positions and store the chunked array back. The rule behind the loop is that the key columns and the counts must move together, because row i of the counts belongs to row i of every key column. That rule deserves one place and one comment.

I start with that loop. `TakeRows` receives `counted` and a `Datum` of positions, and the three functions call it in place of their own loops. I pass a `Datum` and not a `ChunkedArray`, because `InGroupOrder` gets its positions from `PandasGroupOrder`, and today's code already wraps them in a `Datum` without depending on their exact type. `MissingKeyLast` holds `keys` as a reference to `counted.front()`, but it reads `keys` only while it builds `order`, so replacing the columns afterwards is as safe as before.

Next I split the general branch by input. `CountSeriesValues` takes the column, its values, the options and `by_arrow`. `CountFrameRows` takes the table, its arrays and the options. Each function keeps its steps in today's order. For the frame that order is essential: the codes must be turned back into values before `InGroupOrder`, since that function hands the counted keys to `PandasGroupOrder`. For the series, the view back to the float type comes directly after the counting.

I considered one helper that takes `is_series` and holds the whole branch. It would shorten `ValueCounts`, but it would only move the mixed conditions somewhere else. I also considered composing the reorderings, so that a masked series is gathered once and not once for the missing key and again for the sort. That would save a `take`, but the sort by count reads the counts after the first reordering, and its handling of ties depends on that input order. Such an optimisation needs its own check against pandas, so I leave it out.

Inside `CountSeriesValues` I hold the original type as a `shared_ptr` by value. The present code binds `type` by reference to what `arrays.front()->type()` returns, and then assigns a new array to `arrays.front()`. This probably works today because the table's column still owns the original array. With a copy, the later `View(type)` no longer depends on that ownership.

The early return needs the most care, because its condition is rewritten. `IsEmpty()` is true when there are no rows or no data columns. Without data columns, all three flags are false, so the function returns `MakeEmpty`. Without rows but with columns, a frame sets `empty_frame` and a series of one column sets `empty_series`, so both continue. That leaves a series of several columns without rows, which returns `MakeEmpty` and does not reach the `Invalid` below. The new condition names these two cases directly: no data columns, or a series with more than one column and no rows.

The second of those cases looks odd, since the same table with one row fails with "value_counts: Series with multiple data columns!". It is tempting to let both fail, but that would change a result for a caller. The value-counts kernel passes `is_series` and the table straight through, so I keep the distinction. For example, two columns, zero rows and `is_series` true give the empty table under the present condition and under the new one, while two columns with three rows give `Invalid` under both.

After that, the branch for no rows is decided once. A series with zero rows that is no categorical gets its two empty columns, the second in `count_type`, and nothing else happens to it. Everything else is counted and then passed to `SortAndNormalize` within the same `else`, so the negated second test has no purpose any more. `categorical` now means a single dictionary array, for a series or a frame, which is the condition the present branch uses to select `CountCategories`. An empty categorical therefore still reports its categories, and a frame with one categorical column still takes that path.

Take a masked Float64 series 2.0, NA, 2.0, 1.0 with `dropna` false. Counting by first appearance gives the keys 2.0, NA, 1.0 with the counts 2, 1, 1. `MissingKeyLast` builds the positions 0, 2, 1, and the keys become 2.0, 1.0, NA, again with the counts 2, 1, 1. Under the new lines the same positions go to `TakeRows`, and the result before the sort is identical.

Now take the values 0.0, -0.0, 0.0 held as `double[pyarrow]`. The present code views them as int64, so the two zeros have different bits and are counted as two keys with the counts 2 and 1, and then it views the keys as doubles again. `CountSeriesValues` does the same under `by_bits`. The missing-key step does not run in either version, because `by_arrow` excludes it. The same values in a frame never meet this view and rely on `CodeArrowFloatKeys`, as they do now.

Tests should pin down the boundaries between the paths. I would cover a series without rows with `normalize` on and off, an empty categorical as a series and as a one-column frame, a frame without rows, and a several-column series with and without rows. I would add the two float examples, and a frame with a missing key and `dropna` false, so that labelling and group order are both exercised. All of these should pass before and after the change, since both callers I know of, the value-counts kernel and a reduction that counts a single column with sorting on, must get what they get today.

@@ -70,6 +70,16 @@
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Array> count_array, counts_builder.Finish());
   return std::vector<std::shared_ptr<arrow::ChunkedArray>>{std::make_shared<arrow::ChunkedArray>(keys),
                                                            std::make_shared<arrow::ChunkedArray>(count_array)};
+}
+
+// The rows of `counted` at `positions`, in their order: the key columns and the counts move
+// together, as row i of the counts belongs to row i of every key column.
+arrow::Status TakeRows(ChunkedArrayVector& counted, const arrow::Datum& positions) {
+  for (auto& column : counted) {
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum taken, zuna::CallFunction("take", {arrow::Datum(column), positions}));
+    column = taken.chunked_array();
+  }
+  return arrow::Status::OK();
 }
 
 // pandas' masked arrays (Int64, Float64, boolean) count their missing values apart and put them
@@ -91,11 +101,7 @@
   }
   order.push_back(missing);
   ARROW_ASSIGN_OR_RAISE(auto indices, zuna::MakeChunkedArray<int64_t>(order));
-  for (auto& column : counted) {
-    ARROW_ASSIGN_OR_RAISE(arrow::Datum taken, zuna::CallFunction("take", {arrow::Datum(column), arrow::Datum(indices)}));
-    column = taken.chunked_array();
-  }
-  return arrow::Status::OK();
+  return TakeRows(counted, arrow::Datum(indices));
 }
 
 // Whether pandas counts the series' values with Arrow's own value counts (pd.ArrowDtype, and
@@ -137,10 +143,7 @@
       ARROW_ASSIGN_OR_RAISE(order, PandasSortOrder(counts, ascending));
     }
     ARROW_ASSIGN_OR_RAISE(auto indices, zuna::MakeChunkedArray<int64_t>(order));
-    for (auto& column : counted) {
-      ARROW_ASSIGN_OR_RAISE(arrow::Datum taken, zuna::CallFunction("take", {arrow::Datum(column), arrow::Datum(indices)}));
-      column = taken.chunked_array();
-    }
+    ARROW_RETURN_NOT_OK(TakeRows(counted, arrow::Datum(indices)));
   }
   if (normalize) {
     int64_t total = 0;
@@ -164,11 +167,40 @@
   const ChunkedArrayVector keys(counted.begin(), counted.end() - 1);
   ARROW_ASSIGN_OR_RAISE(auto positions, groupby::PandasGroupOrder(table, plan, keys));
   if (positions == nullptr) return arrow::Status::OK();
-  for (auto& column : counted) {
-    ARROW_ASSIGN_OR_RAISE(arrow::Datum taken, zuna::CallFunction("take", {arrow::Datum(column), arrow::Datum(positions)}));
-    column = taken.chunked_array();
-  }
-  return arrow::Status::OK();
+  return TakeRows(counted, arrow::Datum(positions));
+}
+
+// The distinct values of a series (`values`, held by `column`) in order of first appearance, a
+// masked array's missing one last, and their counts.
+arrow::Result<ChunkedArrayVector> CountSeriesValues(const Column& column, std::shared_ptr<arrow::ChunkedArray> values,
+                                                    const zuna::ValueCountsOptions& options, bool by_arrow) {
+  // Arrow tells floats apart by their bits (0.0 from -0.0), as pandas counts them by Arrow.
+  const std::shared_ptr<arrow::DataType> type = values->type();
+  const bool by_bits = by_arrow && (type->id() == arrow::Type::DOUBLE || type->id() == arrow::Type::FLOAT);
+  if (by_bits) {
+    const auto bits = type->id() == arrow::Type::DOUBLE ? arrow::int64() : arrow::int32();
+    ARROW_ASSIGN_OR_RAISE(values, values->View(bits));
+  }
+  ARROW_ASSIGN_OR_RAISE(auto counted, zuna::ValueCounts({values}, &options));
+  if (by_bits) {
+    ARROW_ASSIGN_OR_RAISE(counted.front(), counted.front()->View(type));
+  }
+  if (column.IsNullableDtype() && !arrow::is_base_binary_like(column.Type()->id()) && !by_arrow) {
+    ARROW_RETURN_NOT_OK(MissingKeyLast(counted));
+  }
+  return counted;
+}
+
+// The distinct rows of a frame (`arrays`: the values of its data columns) in key order, and their
+// counts. pandas counts them by its group-by of the columns: keys of pd.ArrowDtype floats by
+// Arrow's hashing.
+arrow::Result<ChunkedArrayVector> CountFrameRows(const ZunaTable& table, ChunkedArrayVector arrays,
+                                                 const zuna::ValueCountsOptions& options) {
+  ARROW_ASSIGN_OR_RAISE(auto coded, groupby::CodeArrowFloatKeys(table.data_columns, arrays));
+  ARROW_ASSIGN_OR_RAISE(auto counted, zuna::ValueCounts(arrays, &options));
+  ARROW_RETURN_NOT_OK(groupby::LabelCodedKeys(coded, counted));
+  if (!options.dropna) ARROW_RETURN_NOT_OK(InGroupOrder(table, counted));
+  return counted;
 }
 
 }  // namespace
@@ -177,14 +209,9 @@
                                                       bool ascending, bool dropna, bool normalize, bool is_series,
                                                       const std::shared_ptr<velocane::ColumnName>& name) {
   const auto count_type = normalize ? arrow::float64() : arrow::int64();
-  // A categorical counts every category, also without rows.
-  const bool categorical = is_series && table->data_columns.size() == 1 &&
-                           table->data_columns.front()->Type()->id() == arrow::Type::DICTIONARY;
-  // A series without rows is named as one with rows (below), its index keeping the name.
-  const bool empty_series = is_series && table->data_columns.size() == 1 && table->num_rows == 0;
-  // (a frame's rows without any: counted as rows, under the index of its columns' levels)
-  const bool empty_frame = !is_series && table->num_rows == 0 && !table->data_columns.empty();
-  if (table->IsEmpty() && !categorical && !empty_series && !empty_frame) {
+  // No columns, or several of a series without rows: no keys to name the index by. (A frame, or a
+  // series of one column, is named without rows as it is with rows, below.)
+  if (table->data_columns.empty() || (is_series && table->data_columns.size() > 1 && table->num_rows == 0)) {
     return ZunaTable::MakeEmpty(count_type, false, arrow::int64(), name);
   }
   if (is_series && table->data_columns.size() != 1) {
@@ -200,38 +227,21 @@
                                          .preserve_order = is_series,
                                          .use_threads = true};
   std::vector<std::shared_ptr<arrow::ChunkedArray>> counted;
-  if (empty_series && !categorical) {
+  // A categorical counts every category, also without rows.
+  const bool categorical = arrays.size() == 1 && arrays.front()->type()->id() == arrow::Type::DICTIONARY;
+  if (is_series && table->num_rows == 0 && !categorical) {
     ARROW_ASSIGN_OR_RAISE(auto values, arrow::ChunkedArray::MakeEmpty(arrays.front()->type()));
     ARROW_ASSIGN_OR_RAISE(auto counts, arrow::ChunkedArray::MakeEmpty(count_type));
     counted = {std::move(values), std::move(counts)};
-  } else if (arrays.size() == 1 && arrays.front()->type()->id() == arrow::Type::DICTIONARY) {
-    ARROW_ASSIGN_OR_RAISE(counted, CountCategories(arrays.front(), options));
   } else {
-    const auto& column = *table->data_columns.front();
-    // Arrow tells floats apart by their bits (0.0 from -0.0), as pandas counts them by Arrow.
-    const auto& type = arrays.front()->type();
-    std::shared_ptr<arrow::DataType> bits;
-    if (by_arrow && (type->id() == arrow::Type::DOUBLE || type->id() == arrow::Type::FLOAT)) {
-      bits = type->id() == arrow::Type::DOUBLE ? arrow::int64() : arrow::int32();
-      ARROW_ASSIGN_OR_RAISE(arrays.front(), arrays.front()->View(bits));
-    }
-    // (a frame's rows are counted by pandas' group-by of its columns: keys of pd.ArrowDtype floats
-    // by Arrow's hashing)
-    groupby::CodedKeys coded;
-    if (!is_series) {
-      ARROW_ASSIGN_OR_RAISE(coded, groupby::CodeArrowFloatKeys(table->data_columns, arrays));
-    }
-    ARROW_ASSIGN_OR_RAISE(counted, zuna::ValueCounts(arrays, &options));
-    ARROW_RETURN_NOT_OK(groupby::LabelCodedKeys(coded, counted));
-    if (bits != nullptr) {
-      ARROW_ASSIGN_OR_RAISE(counted.front(), counted.front()->View(type));
-    }
-    if (!is_series && !dropna) ARROW_RETURN_NOT_OK(InGroupOrder(*table, counted));
-    if (is_series && column.IsNullableDtype() && !arrow::is_base_binary_like(column.Type()->id()) && !by_arrow) {
-      ARROW_RETURN_NOT_OK(MissingKeyLast(counted));
-    }
-  }
-  if (!(empty_series && !categorical)) {
+    if (categorical) {
+      ARROW_ASSIGN_OR_RAISE(counted, CountCategories(arrays.front(), options));
+    } else if (is_series) {
+      ARROW_ASSIGN_OR_RAISE(counted,
+                            CountSeriesValues(*table->data_columns.front(), arrays.front(), options, by_arrow));
+    } else {
+      ARROW_ASSIGN_OR_RAISE(counted, CountFrameRows(*table, std::move(arrays), options));
+    }
     ARROW_RETURN_NOT_OK(SortAndNormalize(counted, sort, ascending, normalize, by_arrow));
   }
   auto counts = counted.back();
